While an input method is still composing, the composed characters are in the display's layout but not in its document. `wholeText` and `lineOf` treat layout positions as document positions, so the text comes out cut in the wrong places with characters repeated, and line numbers can be wrong. Printing, mail and the undo text all rely on these results.

`wholeText` should return just the document's characters, cut where the display wraps them. A display line showing nothing but the composition should not count, unless it stands on an empty line of the text. Line numbers should follow the same rule. Results without a composition must not change.

Both `wholeText` and `lineOf` read display lines from the `QTextLayout` of each block. That is the right source, because only the layout knows where the display wraps. The trouble is the coordinate system. While an input method is composing, Qt inserts the preedit text into the layout's string at `preeditAreaPosition()`, and `textStart()`, `textLength()` and `lineForTextPosition()` all count in that longer string. The document does not hold the preedit text until it is committed.

`wholeText` adds `line.textStart()` to `blockStart` and uses the sum as an index into `chars`, which is a view of `doc->toRawText()`. Behind the composition, every such index is too large by the length of the preedit text. The line that contains the composition also has a `textLength()` that is too large, so the slice takes characters that belong further on.

Take two blocks, "abc" and "def", on a wide display, with "xy" being composed at the end of the first block. The layout string of that block is "abcxy", so its only line starts at 0 and has length 5. The present code takes five characters from position 0, which are "abc", the paragraph separator and "d", and then writes a line break. The second block adds "def" and a line break. The result therefore contains a raw paragraph separator and a second "d".

With positions translated back to the block, the line runs from 0 to 3, because the layout position 5 lies at the end of the composition and maps to 3. The result is "abc", a line break, "def", a line break, which is what the document holds. That string goes to mail, to printing and to the undo text, so a wrong cut there does not stay on the screen.

`lineOf` has the same fault in the other direction: it hands a block position to `lineForTextPosition()`, which expects a layout position. Take a block "abcdef" on a display four characters wide, with "xy" composed at position 1. The display shows "axyb" and "cdef". Position 3 is the "d" on the second line, but `lineForTextPosition(3)` finds the first line, so the answer is 0 within this block. Translated, the two lines cover 0 to 2 and 2 to 6, and position 3 gives line 1.

I want one translation that both functions share, not a correction in each. `wholeText` can report the line of a position in the same pass, and that number has to equal what `lineOf` gives. Today the two compute it separately, once from a running count and once from `firstLineNumber()`. If both read the same list of lines, given as start and end positions in the block, they cannot drift apart on this point.

The translation itself is small. A layout position up to the start of the composition is already a block position. A later one is reduced by the composition's length, but never below the position where the composition starts. Every position inside the composition therefore collapses to that one point, and a line holding both composed and written characters keeps just the written ones.

That raises the question of a display line that holds only composed characters. After translation it is empty, and writing it out would put a blank line into a mail or a printed page although the user never ended a line there. I leave such a line out of the text and out of the count. For "abcd" on a display four wide with "xy" composed at the end, the text is then one line, and position 4 is on line 0. The present code puts it on line 1.

There is one exception. If the block is empty, or its text ends with a line separator, an empty last line exists with or without the composition. Dropping it would make a real blank line vanish from the middle of the text while something is being typed on it. So while a composition is active I discard every line that translates to nothing, and then add one empty line if the block really ends on one. Adding it in one place also avoids counting it twice when the composition stands earlier in such a block.

Leaving lines out means `firstLineNumber()` no longer fits, because it counts all the lines that the layout produced, including those that show only the composition. `layOutUpTo` already walks from the first block to the one in question on each call of `lineOf`, so counting along the way does not add another pass. For a block without a composition the count is simply `lineCount()`. The list of lines has to be built just for a block that is being composed in and for the block that holds the position.

I considered clearing the preedit area before reading and restoring it afterwards. That would give the wraps of the bare text, but the functions take a const display, and changing the preedit area makes Qt lay the block out again and announce a document change. Reading the text must not disturb what the user is typing. It would also cut the lines in places that differ from what the display shows at that moment.

Without a composition, the results should stay exactly as they are. In that case the translation returns its argument, and I keep every line the layout reports, including an empty one. Finding the line as the last one whose start is not behind the position matches `lineForTextPosition()`: a position where a line wraps belongs to the line it starts, and the end of the block belongs to the last line. The checks on `lineOf` at a wrap and at the end of a text rely on this.

I also bound the translated positions by the length of the block's text. A composition's position is stored in the layout, and if the text of the block is replaced underneath it, that position can probably lie beyond the new end. The bound costs nothing and keeps each slice within its own block.

Tests can set a composition through a `QInputMethodEvent` or with `setPreeditArea` on the block's layout. They should pin down the "abc" and "def" case, a composition in the middle of a wrapped block, a line made up only of composed characters, and a composition on an empty line between two others. In each case the line reported by `wholeText` should equal `lineOf` for every position. Clearing the composition should bring back the earlier results.

@@ -4,27 +4,109 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace textmodel {
 
 namespace {
 
-// Lays out the blocks from the first up to and including `last` that the
-// display has not laid out yet (it lays out only what it shows); afterwards
-// the line numbers up to `last` are exact.
-void layOutUpTo(const QPlainTextEdit *display, const QTextBlock &last)
-{
-    const QTextDocument *doc = display->document();
-    const auto *layout = qobject_cast<const QPlainTextDocumentLayout *>(doc->documentLayout());
-    if (!layout)
+// Lays out a block that the display has not laid out yet (it lays out only
+// what it shows).
+void layOut(const QTextBlock &block)
+{
+    if (block.layout()->lineCount() > 0)
         return;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b.layout()->lineCount() == 0)
-            layout->ensureBlockLayout(b);
-        if (b == last)
-            break;
-    }
+    const auto *layout = qobject_cast<const QPlainTextDocumentLayout *>(block.document()->documentLayout());
+    if (layout)
+        layout->ensureBlockLayout(block);
+}
+
+// The characters an input method is still composing in a block. The layout
+// wraps them together with the block's own, but the document does not hold
+// them: behind them a position in the layout is larger than the same position
+// in the block.
+struct Composition
+{
+    int position; // where it stands in the block
+    int length;   // 0 if nothing is being composed
+
+    explicit Composition(const QTextLayout *layout)
+        : position(layout->preeditAreaPosition())
+        , length(int(layout->preeditAreaText().size()))
+    {
+    }
+
+    bool active() const { return length > 0; }
+
+    // A position in the layout as a position in the block; all those inside
+    // the composition are the one where it stands.
+    int toBlock(int layoutPosition) const
+    {
+        if (!active() || layoutPosition <= position)
+            return layoutPosition;
+        return std::max(position, layoutPosition - length);
+    }
+};
+
+// A display line, as positions in its block.
+struct DisplayLine
+{
+    int start;
+    int end;
+};
+
+using DisplayLines = QVarLengthArray<DisplayLine, 16>;
+
+// The display lines of a block. A line that shows nothing but a composition
+// is not a line of the text and is left out, unless the text has an empty
+// line there.
+DisplayLines displayLines(const QTextBlock &block)
+{
+    layOut(block);
+    const QTextLayout *layout = block.layout();
+    const Composition composition(layout);
+    const int textLength = block.length() - 1; // without the block separator
+    DisplayLines lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = line.textStart();
+        const int start = qMin(composition.toBlock(from), textLength);
+        const int end = qMin(composition.toBlock(from + line.textLength()), textLength);
+        if (start < end || !composition.active())
+            lines.append(DisplayLine{start, end});
+    }
+    if (composition.active()) {
+        // The loop dropped every empty line; the text itself has one at the
+        // end of the block if nothing precedes it or a line separator does.
+        if (textLength == 0
+            || block.document()->characterAt(block.position() + textLength - 1) == QChar::LineSeparator)
+            lines.append(DisplayLine{textLength, textLength});
+    }
+    return lines;
+}
+
+// The index of the line that holds a position in the block: the last one that
+// does not start behind it.
+int lineHolding(const DisplayLines &lines, int position)
+{
+    for (int i = int(lines.size()) - 1; i > 0; --i) {
+        if (lines[i].start <= position)
+            return i;
+    }
+    return 0;
+}
+
+// The number of display lines in the blocks above a block.
+int displayLinesAbove(const QTextBlock &block)
+{
+    int count = 0;
+    for (QTextBlock b = block.document()->begin(); b.isValid() && b != block; b = b.next()) {
+        layOut(b);
+        const Composition composition(b.layout());
+        count += composition.active() ? int(displayLines(b).size()) : b.layout()->lineCount();
+    }
+    return count;
 }
 
 bool isBreak(QChar c)
@@ -65,10 +147,10 @@
         *lineOfPosition = 0;
     if (doc->isEmpty())
         return {};
-    const auto *layouts = qobject_cast<const QPlainTextDocumentLayout *>(doc->documentLayout());
     // One copy of the characters, cut along the display lines; the block
-    // separators in it are skipped. Blocks the display has not laid out yet
-    // are laid out on the way.
+    // separators in it are skipped, and what an input method is still
+    // composing is not in it. Blocks the display has not laid out yet are
+    // laid out on the way.
     const QString raw = doc->toRawText();
     const QStringView chars(raw);
     QString out;
@@ -76,25 +158,20 @@
     int blockStart = 0;
     int linesBefore = 0; // display lines of the blocks before this one
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        if (layout->lineCount() == 0 && layouts)
-            layouts->ensureBlockLayout(block);
-        const int lines = layout->lineCount();
-        if (lineOfPosition && position >= blockStart && position < blockStart + block.length()) {
-            const QTextLine at = layout->lineForTextPosition(position - blockStart);
-            *lineOfPosition = linesBefore + (at.isValid() ? at.lineNumber() : 0);
-        }
-        linesBefore += lines;
+        const DisplayLines lines = displayLines(block);
+        const int count = int(lines.size());
+        if (lineOfPosition && position >= blockStart && position < blockStart + block.length())
+            *lineOfPosition = linesBefore + lineHolding(lines, position - blockStart);
+        linesBefore += count;
         const bool lastBlock = !block.next().isValid();
-        for (int i = 0; i < lines; ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int start = blockStart + line.textStart();
-            int length = line.textLength();
+        for (int i = 0; i < count; ++i) {
+            const int start = blockStart + lines[i].start;
+            int length = lines[i].end - lines[i].start;
             // A line separator inside a block ends its display line; the
             // line break written after the line stands for it.
             if (length > 0 && chars[start + length - 1] == QChar::LineSeparator)
                 --length;
-            if (lastBlock && i == lines - 1 && length == 0)
+            if (lastBlock && i == count - 1 && length == 0)
                 break; // the empty last line is not a line of the text
             out += chars.mid(start, length);
             out += u'\n';
@@ -197,9 +274,9 @@
     const QTextBlock block = doc->findBlock(position);
     if (!block.isValid())
         return 0;
-    layOutUpTo(display, block);
-    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    // Counted as wholeText counts them: the block's own first line number
+    // would include lines that show nothing but a composition.
+    return displayLinesAbove(block) + lineHolding(displayLines(block), position - block.position());
 }
 
 int insertionLine(const QPlainTextEdit *display)
